The cut-short conversion test only counts what the AVI holds: the number of pictures and the number of voice bytes. An AVI with the right amount of wrong content, such as a repeated picture or garbled voice, would pass. For every cut that yields an AVI, the test should also confirm that its pictures and voice match the start of what the uncut recording converts to.

The checks at the end of the loop compare `video->packets.size()` with `whole.video`, and `audio->bytes` with `whole.audio * kDecodedVoiceBytes`. Both are amounts, and no check there looks at a byte of either stream. Yet the point of a cut recording is that the frames before the cut survive as they are. Suppose three pictures A, B and C lie whole before the cut and the converter writes A, A and C. The packet count is 3, so the present lines accept it. Voice decoded from the wrong input but to the right length gets through in the same way.

The reference I want is the AVI that the converter makes from the same recording before it is cut. Comparing with the stored frame bytes would suit the pictures, since `ConvertRecordingToAvi` copies H.264 frames, but the voice is decoded to PCM, so the test would need a decoder of its own. The uncut conversion serves both streams with one rule: the content of a cut AVI must be a prefix of the content of the full one. This does not prove that the full conversion is itself correct, which is probably a matter for other tests. It does pin down that cutting the file changes nothing in what came before the cut.

`Make` is the natural place to produce the reference, because it already has the complete recording on disk and removes it only after reading its bytes. I convert the file there, expect `ConvertResult::Finished`, read the AVI into a new `fullAvi` member of `Recording`, and then remove both files. Each recording is therefore converted in full once, however many cuts use it. The target gets its own name, the recording's path with `.avi` appended, and I remove any leftover under that name first, so a stale AVI cannot pass for the reference.

For the comparison I join the packets of each stream and check that the full stream begins with the cut one. Joining matters mostly for the voice, because the same PCM could be divided into packets differently in the two files, and that would be no fault. For the pictures, the existing packet count stays beside the new check, so the number of packets is still verified. The length has to be compared before the bytes, since a cut stream longer than the full one must fail rather than be read past the end. With the example above, A, A and C now fails because the second picture's bytes differ from B, while A, B and C passes.

The helper returns a `bool` and the test uses `EXPECT_TRUE`, because `EXPECT_EQ` on whole byte vectors would bury a failure in printed bytes. `SCOPED_TRACE` probably already names the cut in a failure message. If the full AVI lacks a stream, `ASSERT_TRUE` stops the test before a null pointer is dereferenced. The comparison uses `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 // of its first segment's index holds no recording to open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -25,7 +26,21 @@
 struct Recording {
     Bytes bytes;
     fixtures::StoredRecording stored;
+    testavi::Avi fullAvi;  // what the uncut recording converts to
 };
+
+Bytes Joined(const testavi::Stream& stream) {
+    Bytes all;
+    for (const Bytes& packet : stream.packets) all.insert(all.end(), packet.begin(), packet.end());
+    return all;
+}
+
+// Whether the content of `full` begins with that of `part`, however either is cut into packets.
+bool BeginsWith(const testavi::Stream& full, const testavi::Stream& part) {
+    const Bytes f = Joined(full);
+    const Bytes p = Joined(part);
+    return p.size() <= f.size() && std::equal(p.begin(), p.end(), f.begin());
+}
 
 Recording Make(const char* name, int pictures, int perSegment) {
     fixtures::RecordingSpec spec;
@@ -36,8 +51,15 @@
     fixtures::SetRecordingAudio(&spec, fixtures::RecordingAudio::G726, pictures);
     const std::string path = fixtures::TestFilePath(name);
     EXPECT_TRUE(fixtures::WriteRecording(path, spec));
-    Recording r{fixtures::ReadFileBytes(path), {}};
+    const std::string aviPath = path + ".avi";
+    fs::remove(aviPath);
+    std::atomic<bool> stop{false};
+    const ConvertResult result = ConvertRecordingToAvi(
+        Utf8ToWide(path.c_str()), Utf8ToWide(aviPath.c_str()), {}, stop);
+    EXPECT_EQ(result, ConvertResult::Finished);
+    Recording r{fixtures::ReadFileBytes(path), {}, testavi::ReadAvi(aviPath)};
     fs::remove(path);
+    fs::remove(aviPath);
     r.stored = fixtures::ReadStoredRecording(r.bytes);
     return r;
 }
@@ -105,6 +127,12 @@
         ASSERT_TRUE(video && audio);
         EXPECT_EQ(video->packets.size(), whole.video);
         EXPECT_EQ(audio->bytes, whole.audio * kDecodedVoiceBytes);
+        // Not only as many frames as lie before the cut, but the same ones.
+        const testavi::Stream* fullVideo = c.recording->fullAvi.Find(AVMEDIA_TYPE_VIDEO);
+        const testavi::Stream* fullAudio = c.recording->fullAvi.Find(AVMEDIA_TYPE_AUDIO);
+        ASSERT_TRUE(fullVideo && fullAudio);
+        EXPECT_TRUE(BeginsWith(*fullVideo, *video));
+        EXPECT_TRUE(BeginsWith(*fullAudio, *audio));
     }
     fs::remove(source);
     fs::remove(target);
